The code that keeps a test's leftover files as fuzz seeds is hard to follow. One condition in KeepAsSeeds checks the file type, checks the size and also advances the counter for the per-folder limit, with both limits written as bare numbers. The same loop body then works out the seed's name and makes the copy. Please restructure it so that the limits, the choice of files and the naming can each be read and changed separately. The same files must be kept, under the same names, so that existing seed folders keep folding repeats together.

The loop in KeepAsSeeds does three jobs at once. It decides whether an entry is suitable, it enforces a limit on how many files one folder contributes, and it builds the name under which the copy is stored. The first two share a single if statement, whose last operand is ++kept > 64. That makes the order of the operands significant: the counter moves only because the type and size tests before it have short-circuited for unsuitable entries. The present comment has to explain this, which is a sign that the code does not say it by itself.

The limits are the other awkward part. 256u << 10 and 64 appear only as literals inside that condition, while the comment above the function speaks of small files and a bounded number without giving values. I name them kMaxSeedBytes and kMaxSeedsPerFolder and put them at the head of the unnamed namespace, with the reason for having limits beside them. The size constant is a std::uintmax_t, the type that file_size returns, so the comparison needs no conversion.

The suitability test becomes IsSeedCandidate, which takes a directory entry and has no side effect. Inverting the condition needs some care. Today an entry is skipped when its size is greater than the limit, so a file of exactly 262144 bytes is kept and one of 262145 bytes is not. The new test is therefore file_size(ec) <= kMaxSeedBytes, which gives the same answers for both. When the size cannot be read, file_size returns the maximum value, which fails the new test just as it triggers the skip today. The error code is local to the helper, because its value is not examined after the call.

The naming moves to SeedName, which reads the file, hashes its content and puts the padded hash before the file's own name. The format string and the hash function have to stay exactly as they are, because a folder that already holds seeds relies on equal content and an equal file name giving an equal seed name. For a file a.sav whose content hashes to 0x1f, both the present lines and the new ones give 000000000000001f-a.sav. If that name already exists in the seed folder, skip_existing leaves the earlier copy alone, as it does now.

With those two parts out of the way, the loop can count in plain sight. It skips an entry that is not a candidate, copies the others, and leaves the loop once the counter reaches kMaxSeedsPerFolder. Take a folder with 70 small files: today the first 64 in iteration order are copied, then the walk goes on while the counter climbs to 70 and the last six are skipped. The new loop copies the same 64 and stops there. The only difference is that the rest of the folder is no longer walked, and that walk produces nothing.

The counter must still advance for each candidate, whether or not copy_file creates a new file. Today a repeat that skip_existing ignores, or a copy that fails, uses up one of the 64 places. Counting only successful copies might look tidier, but it would change which files are kept on a second run into the same seed folder, so I leave the increment unconditional after the copy.

I considered giving the literals names and leaving the condition otherwise as it is. That would explain the values, but the counter would still be hidden in a test that reads like a pure question. A small class that collects seeds would be the opposite mistake, since the only state is one integer that lives for one loop. Two free functions beside KeepAsSeeds are enough, and they stay in the unnamed namespace, so nothing changes for the tests that use these helpers.

A test for this would point TW_FUZZ_SEEDS at one temporary folder, let the seeds of another be collected, and restore the variable afterwards. The cases worth pinning down are a file of 262144 bytes that is kept, one of 262145 bytes that is not, and a folder with 65 distinct small files that yields 64 seeds. Two files with the same name and content in different subfolders should yield a single seed. Since the order of a directory walk is unspecified, the test for the number of seeds should compare the count and not the particular names.

@@ -35,6 +35,11 @@
 
 namespace
 {
+
+// Limits on the fuzz seeds taken from one temporary folder: small files only, and a bounded number of them, because
+// seeds are for variety, not bulk.
+constexpr std::uintmax_t kMaxSeedBytes = 256u << 10;
+constexpr int kMaxSeedsPerFolder = 64;
 
 // A test binary that the code under test ends with exit code 0 would read as passed: such an end (outside a death
 // test's own child) is turned into a failure that says what happened.
@@ -60,9 +65,26 @@
     return true;
 }();
 
-// With TW_FUZZ_SEEDS naming a folder, every file a test leaves in its temporary folder is copied there as a fuzz
-// seed (tools/fuzz.sh --seeds), named by its content's hash and its own name so repeats fold together. Small files
-// only, and a bounded number from each folder: seeds are for variety, not bulk.
+// Whether an entry of a temporary folder may become a seed: a regular file within the size limit.
+bool IsSeedCandidate(const std::filesystem::directory_entry& entry)
+{
+    // A size that cannot be read comes back as the maximum value, so such a file is refused too.
+    std::error_code ec;
+    return entry.is_regular_file(ec) && entry.file_size(ec) <= kMaxSeedBytes;
+}
+
+// The name a file is kept under: its content's hash and its own name, so repeats fold together.
+std::string SeedName(const std::filesystem::path& file)
+{
+    const size_t hash = std::hash<std::string>{}(ReadText(file.string()));
+    // The hash is padded to 16 hex digits, so a hash of 0x1f gives the prefix "000000000000001f-".
+    char prefix[32];
+    std::snprintf(prefix, sizeof(prefix), "%016zx-", hash);
+    return prefix + file.filename().string();
+}
+
+// With TW_FUZZ_SEEDS naming a folder, the files a test leaves in its temporary folder are copied there as fuzz
+// seeds (tools/fuzz.sh --seeds), within the limits above.
 void KeepAsSeeds(const std::string& folder)
 {
     // An unset or empty variable turns seed keeping off.
@@ -73,21 +95,14 @@
     int kept = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
     {
-        // Skips anything not a regular file and anything over 256 KiB (262144 bytes); a size that
-        // cannot be read comes back as the maximum value, so it is skipped too. The counter only
-        // counts files that passed both tests, and from the 65th such file on, each is skipped.
-        if (!entry.is_regular_file(ec) || entry.file_size(ec) > (256u << 10) || ++kept > 64)
+        if (!IsSeedCandidate(entry))
             continue;
-        const std::string bytes = ReadText(entry.path().string());
-        const size_t hash = std::hash<std::string>{}(bytes);
-        char prefix[32];
-        // The hash is padded to 16 hex digits, so a hash of 0x1f gives the prefix
-        // "000000000000001f-". skip_existing keeps a copy made earlier, and copy errors are
-        // ignored.
-        std::snprintf(prefix, sizeof(prefix), "%016zx-", hash);
-        std::filesystem::copy_file(entry.path(),
-                                   std::filesystem::path(seeds) / (prefix + entry.path().filename().string()),
+        // skip_existing keeps a copy made earlier, and copy errors are ignored.
+        std::filesystem::copy_file(entry.path(), std::filesystem::path(seeds) / SeedName(entry.path()),
                                    std::filesystem::copy_options::skip_existing, ec);
+        // Each candidate counts, whether or not its copy was a new one.
+        if (++kept == kMaxSeedsPerFolder)
+            break;
     }
 }
 
